When loading a form fails partway, the report can keep a template that is not connected to the document, so it may be shown or printed without its figures. After such a failure, leave the report empty and still return the original error.

LoadForm ends the caller's connection first, then loads the text, calls KeepQueriesOff and connects a new sink. Each of the three steps returns its error at once and leaves the report as it is. If Connect fails, the report holds a complete template with no sink from this connection to supply parameters and records. If LoadFromStr itself returns an error, the report probably still holds the form loaded before, whose connection has already ended. The print dialog calls LoadForm without using its result, so it can go on to work with such a form.

I want a failed LoadForm to leave an empty report, which is also what a text that does not read as a template leaves. IFolvoReport already offers Clear for this. I put the call in a small helper, DropForm, which takes the failing HRESULT and returns it, so the three exits stay short and cannot replace the error with Clear's result. Connecting before loading would not be enough, because a failed load could then leave a live sink on the previous form. Making every caller clean up would repeat the same rule in several places.

Take a valid template and a connection point that answers Advise with CONNECT_E_ADVISELIMIT. Today LoadForm returns that code and the template stays in the report; with the change it returns the same code and the report is empty. Likewise, a null BSTR makes LoadFromStr return E_INVALIDARG. The caller still gets E_INVALIDARG, but the earlier form no longer remains.

Clear refuses with a message while the report is running, so in that case the content stays and the caller still gets the first error. A null report returns E_POINTER before any of this, and the final S_OK or S_FALSE is unchanged, so an unreadable text still ends with a connected report. A test should make Advise fail, then check the returned code, that IsConnected is false and that the report has no detail grid.

@@ -26,6 +26,14 @@
     if (FAILED(hr) || !recordset)
         return hr;
     return recordset->put_SkipQuery(TRUE);
+}
+
+// Gives up a form that could not be made ready. Without a sink it would show neither parameters
+// nor records of the document, so the report is emptied, as after a text that did not read as a
+// template. The caller gets the failure that led here, whatever Clear answers.
+HRESULT DropForm(IFolvoReport* report, HRESULT failure) {
+    report->Clear();
+    return failure;
 }
 
 } // namespace
@@ -76,15 +84,17 @@
     connection.Disconnect();
     if (!report)
         return E_POINTER;
+    // The form shown before has lost its connection, so a failure from here on must not leave
+    // it, or a new one without a sink, in the report.
     BOOL loaded = FALSE;
     HRESULT hr = report->LoadFromStr(CComBSTR(templateText), &loaded);
     if (FAILED(hr))
-        return hr;
+        return DropForm(report, hr);
     hr = KeepQueriesOff(report);
     if (FAILED(hr))
-        return hr;
+        return DropForm(report, hr);
     hr = connection.Connect(report, document, selection);
     if (FAILED(hr))
-        return hr;
+        return DropForm(report, hr);
     return loaded ? S_OK : S_FALSE;
 }
